The preference store promises the same things for strings, booleans, integers and floats, but the test for keys that a key file cannot hold writes and reads those keys as integers only. A setter of another kind could let such a key through unnoticed. Please have that test try all four kinds, and check that the store itself ignores the key as well as the saved file. Please also cover, for every pair of different kinds, a key that is rewritten as another kind, and two stores that save the same key as different kinds.

The test KeysAKeyFileCannotHoldAreIgnored goes through its array of bad keys and calls setInteger(7, key) for each one. After the save, it reads each key back with getInteger and expects 0. PreferenceStore has four setters, though, and its interface promises for all of them that a key a key file cannot hold is ignored. The test therefore proves a quarter of the promise and says nothing about setString, setBool and setFloat.

The setters probably share one private function that checks the key, which would explain why one kind once seemed enough. A test should not depend on that. If somebody gave setString a path of its own, perhaps because strings need escaping, the key check could get lost there. The present loop would still pass, because it never calls setString with a bad key.

The key "two\nlines" shows the gap. Suppose setBool accepted it. Under the present lines nothing changes, since only setInteger(7, key) is called and getInteger returns 0 afterwards. Under the new lines the loop also calls setBool(true, key), and an accepted key would make getBool return true on the same store, where false is expected. The failure then appears before anything is saved.

The second weakness is where the check looks. At present the bad keys are read only through reader, which loads the saved file. A key with a leading space is a good example: if " padded" were accepted, its line would probably be read back under the trimmed name, so reader.getInteger(" padded") would give 0 and the test would pass. Asking the writing store directly, before synchronize, catches that case. The interface says that writes take effect in the store at once, so an ignored key must be absent there too.

The same dependence on kind matters for two other promises. A getter gives nothing, false or zero when the key holds a value of another kind, so a key that is written again as a new kind must disappear from its old one. There is probably some coverage of a string becoming an integer already, but there are twelve ordered pairs of different kinds. Each pair removes an entry from one group and adds one to another, and I want all twelve covered.

The last promise is the merge. synchronize reads what others saved and lays this store's own writes on top. When two stores write one key as different kinds, the later save has to replace the earlier entry in a different group, and the writer never held that earlier entry in memory. This is a separate situation from a rewrite within one store, because the old entry is only discovered while the file is being read under the lock.

I could copy the existing integer lines three times for the other kinds, but that would repeat four getters and their expected values in every test. A small set of helpers is better. kKinds holds the four values of PreferenceStore::Kind, which the class already makes public, KindName gives each one a name for keys and failure messages, and SetSample writes one fixed value of the chosen kind. Typed tests would be another way, but they fix one type per test, while these cases mix two kinds in one store.

The sample values need care, because three kinds have a default that an absent key also returns. A sample of false, 0 or 0.0f could not be told apart from a missing key. I therefore use "sample", true, 7 and 0.25f. The integer stays at 7, the value the existing test writes, so that test keeps its integer case unchanged. 0.25f is exact in binary, so plain equality is right for it.

The checking helper, ExpectHeldAs, always calls all four getters. For Kind::Integer it expects std::nullopt from getString, false from getBool, 7 from getInteger and 0.0f from getFloat. It takes the kind as a std::optional, so std::nullopt means that the key must be absent under each kind. The bad keys need exactly that, and one function can then serve both purposes. Each expectation adds the key to its message, because a failure inside a helper otherwise reports only the helper's line. Since the helper names std::optional directly, I include <optional> here instead of relying on another header for it.

For the rewrite test, take the pair String to Boolean. The store saves "sample" under Key and then writes true under the same key. getString must now return std::nullopt and getBool must return true, both before the second save and through a fresh store after it. I also count "\nKey=" in the file and expect 1. Without that count, a stale line in the old group could remain in the file if a reader happened to let the newer group win.

Each pair gets its own TempFolder. With one shared file, an entry left over from an earlier pair could affect a later one, and the trace would name the wrong pair. Pairs of equal kinds are skipped, because a key that keeps its kind has no old group to leave.

For the merge test, two stores open the same path before either one saves. Each writes one key per kind under its own prefix, and both write a Both key for each pair of different kinds. BothStringFloat, for instance, is a string in early and a float in late. early saves first and late second, so the result must be 0.25f from getFloat and std::nullopt from getString. The keys with separate prefixes must all survive, whichever store wrote them.

Afterwards early synchronizes once more with nothing new to save. It must take in late's values and must not write its own older ones back, since those were already saved by its first call. Checking early, late and a fresh reader with the same expectations pins this down, and counting each Both key in the file once shows that no losing entry remains. The second save decides the outcome by the documented order, so the test needs no timing or forked processes.

All of this rests on documented behaviour of the store, so I expect the new cases to hold with the store as it is. The existing check for a .corrupt file and the check of Good stay in place, and the integer check of each bad key survives as one of the four getters in the helper. Only the tests change, so nothing that uses PreferenceStore is affected.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+using Kind = PreferenceStore::Kind;
+
+// Every kind a store keeps, for the tests of promises that hold whatever the kind.
+constexpr Kind kKinds[] = {Kind::String, Kind::Boolean, Kind::Integer, Kind::Float};
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "String";
+        case Kind::Boolean: return "Boolean";
+        case Kind::Integer: return "Integer";
+        case Kind::Float: return "Float";
+    }
+    return "?";
+}
+
+// Writes one fixed value of the given kind; none of them is what an absent key reads as.
+void SetSample(PreferenceStore& store, Kind kind, const std::string& key) {
+    switch (kind) {
+        case Kind::String: store.setString("sample", key); break;
+        case Kind::Boolean: store.setBool(true, key); break;
+        case Kind::Integer: store.setInteger(7, key); break;
+        case Kind::Float: store.setFloat(0.25f, key); break;
+    }
+}
+
+// Expects SetSample's value under the given kind and nothing under the other three; std::nullopt
+// expects the key to be absent under all four.
+void ExpectHeldAs(const PreferenceStore& store, const std::string& key, std::optional<Kind> kind) {
+    EXPECT_EQ(store.getString(key), kind == Kind::String ? std::optional<std::string>("sample") : std::nullopt)
+        << key;
+    EXPECT_EQ(store.getBool(key), kind == Kind::Boolean) << key;
+    EXPECT_EQ(store.getInteger(key), kind == Kind::Integer ? 7 : 0) << key;
+    EXPECT_EQ(store.getFloat(key), kind == Kind::Float ? 0.25f : 0.0f) << key;
 }
 
 TEST_F(StoreTest, EveryKindReadsBackExactlyFromTheFile) {
@@ -153,13 +189,39 @@
     EXPECT_NE(text.find("[Elsewhere]\nLost=3"), std::string::npos) << text;
 }
 
+TEST_F(StoreTest, AKeyRewrittenAsAnyOtherKindLeavesItsOldGroup) {
+    for (const Kind before : kKinds) {
+        for (const Kind after : kKinds) {
+            if (before == after) continue;
+            SCOPED_TRACE(std::string(KindName(before)) + " to " + KindName(after));
+            // A fresh folder per pair keeps one pair's entries out of the next.
+            TempFolder place;
+            const std::string file = place / "zqKorvel3D";
+            PreferenceStore store(file);
+            SetSample(store, before, "Key");
+            ASSERT_TRUE(store.synchronize());
+            SetSample(store, after, "Key");
+            ExpectHeldAs(store, "Key", after);
+            ASSERT_TRUE(store.synchronize());
+            // One line in the whole file: the entry in the old group is gone, not just outvoted.
+            EXPECT_EQ(CountOf(ReadWholeFile(file), "\nKey="), 1u);
+            ExpectHeldAs(PreferenceStore(file), "Key", after);
+        }
+    }
+}
+
 TEST_F(StoreTest, KeysAKeyFileCannotHoldAreIgnored) {
     PreferenceStore store(path);
     // Each key has a form a key-file line could not carry: empty, an equals sign, a group header,
     // a newline, a leading space, a leading hash, or an embedded NUL, which the five-byte
     // constructor keeps along with the x after it.
     const std::string keys[] = {"", "a=b", "[Integers]", "two\nlines", " padded", "#hash", std::string("nul\0x", 5)};
-    for (const std::string& key : keys) store.setInteger(7, key);
+    for (const std::string& key : keys) {
+        // Each kind has a setter of its own, and each must refuse the key.
+        for (const Kind kind : kKinds) SetSample(store, kind, key);
+        // Asked before the save too: a file could hand an accepted key back under another name.
+        ExpectHeldAs(store, key, std::nullopt);
+    }
     store.setInteger(8, "Good");
     ASSERT_TRUE(store.synchronize());
     PreferenceStore reader(path);
@@ -167,7 +229,7 @@
     // reached it.
     EXPECT_FALSE(Exists("zqKorvel3D.corrupt"));
     EXPECT_EQ(reader.getInteger("Good"), 8);
-    for (const std::string& key : keys) EXPECT_EQ(reader.getInteger(key), 0) << key;
+    for (const std::string& key : keys) ExpectHeldAs(reader, key, std::nullopt);
 }
 
 TEST_F(StoreTest, TheModuleStoreIsSharedAndLivesInTheConfigFolder) {
@@ -238,6 +300,42 @@
     EXPECT_EQ(reader.getInteger("X"), 1);
     EXPECT_EQ(reader.getInteger("Y"), 2);
     EXPECT_TRUE(reader.getBool("Z"));
+}
+
+TEST_F(StoreTest, SynchronizeMergesEveryKindAndTheLaterSaveDecidesAKeysKind) {
+    // Both are loaded before either saves, so each learns of the other's keys only by merging.
+    PreferenceStore early(path);
+    PreferenceStore late(path);
+    const auto name = [](const char* prefix, Kind kind) { return std::string(prefix) + KindName(kind); };
+    for (const Kind kind : kKinds) {
+        SetSample(early, kind, name("Early", kind));
+        SetSample(late, kind, name("Late", kind));
+        // BothStringFloat, for example, is a string in early and a float in late.
+        for (const Kind other : kKinds) {
+            if (other == kind) continue;
+            SetSample(early, kind, name("Both", kind) + KindName(other));
+            SetSample(late, other, name("Both", kind) + KindName(other));
+        }
+    }
+    ASSERT_TRUE(early.synchronize());
+    ASSERT_TRUE(late.synchronize());
+    // Nothing new of its own: early takes in late's values and does not bring its old ones back.
+    ASSERT_TRUE(early.synchronize());
+
+    const std::string text = ReadWholeFile(path);
+    PreferenceStore reader(path);
+    for (const PreferenceStore* store : {&early, &late, &reader}) {
+        for (const Kind kind : kKinds) {
+            ExpectHeldAs(*store, name("Early", kind), kind);
+            ExpectHeldAs(*store, name("Late", kind), kind);
+            for (const Kind other : kKinds) {
+                if (other == kind) continue;
+                const std::string key = name("Both", kind) + KindName(other);
+                ExpectHeldAs(*store, key, other);
+                EXPECT_EQ(CountOf(text, "\n" + key + "="), 1u) << text;
+            }
+        }
+    }
 }
 
 TEST_F(StoreTest, ProcessesSavingAtOnceLoseNoKeys) {
